The catalogue benchmark can print a goal verdict for numbers that are not valid measurements. A baseline that fails to load or save the file is still timed, and a catalogue that cannot be restored between iterations goes unnoticed. An exception from the update ends the whole program. With repetitions, a statistic such as the standard deviation can be taken for the time. Report such failures as errors of the run concerned, and compare medians when there are repetitions. Where the baseline or the update has no time, including when it is filtered out, say so instead of staying silent.

The last line this benchmark prints is the one people act on: the update time, its ratio to the baseline and the words "met" or "NOT MET". That line is only worth something if both numbers are real times of the work they claim to measure. At present several failures either corrupt one of the two numbers without a sign or stop the program before the line is printed.

The baseline loop calls `doc.load_file` and `doc.save_file` and drops both results. If the load fails, the loop keeps timing a failed open and the saving of an almost empty document. Suppose that takes 0.5 ms and the update takes 150 ms. The report then says 300.0 x baseline, which looks like a disastrous update when in truth the baseline did nothing. With the results checked, the run ends through `SkipWithError`, its time is zero, and `Finalize` prints that there is no verdict because the baseline was not measured.

The update side has a quieter problem in `restore`. It writes `original_` to an `ofstream` and never looks at the stream. If the file cannot be opened, the catalogue from the previous iteration stays in place, already updated and, for the heavy kind, already relieved of its expired records. Later iterations would then measure a cheaper job than the one intended. The stream buffers its output, so a full disk may only show when the file is closed. I therefore close it explicitly before testing the state, because a failure in the destructor is lost.

`restore` also has to refuse an empty `original_`. The constructor fills that string from a stream whose state it does not test, so a failed read there leaves nothing to restore. Throwing from the constructor is the obvious alternative, but the folders are probably built the first time a benchmark asks for one, outside any handler, and that would end the program. Checking in `restore` turns the same failure into an error of the update run.

`bk::update_catalogue` itself throws when a catalogue cannot be read or when its lock is not obtained in time, and `bk::read_catalogue` throws the errors of the XML layer. Nothing in `BM_update_catalogue` catches them, so one failure for the steady catalogue takes the heavy one and the ratios down with it. One `try` around both the loop and the final read is enough, with the message passed to `SkipWithError`. `restore` can use the same route by throwing `std::runtime_error`, which is simpler than returning a flag and breaking out by hand. The handler catches `std::exception`. The module's errors probably all derive from it, but that should be checked, since any other type would still end the program.

`SkipWithError` is safe at each of these points. It stops the timer if it is running, so it does not matter whether the exception comes from the paused `restore` or from the timed update, and it may also be called after the loop has finished. In a range-based loop it does not leave the loop by itself, which is why the baseline needs a `break` after each call. Both functions still reach `SetLabel`, so the reporter can file a failed run under the right catalogue.

The reporter has a separate trap when the benchmark runs with repetitions. The library then delivers aggregates such as mean, median and stddev after the individual runs, carrying the same label, and each one overwrites the stored time. Suppose the medians are 44 ms for the baseline and 330 ms for the update, the deviations are 2 ms and 6 ms, and stddev is the last aggregate delivered. The present code prints 6.0 ms, 3.0 x baseline, 0.02 of the goal: met. Keeping only the median among the aggregates gives 330.0 ms, 7.5 x baseline, 1.10 of the goal: NOT MET.

I prefer the median to ignoring aggregates altogether. Without aggregates, the verdict would rest on whichever repetition happens to come last, and there would be no verdict at all when the library is told to report aggregates only. A run without repetitions has no aggregates, so its single time is used as before.

For failed runs I do not read the library's error field, because its name differs between versions. An errored run has no accumulated time, so `GetAdjustedRealTime` gives 0 and the existing `<= 0` test already recognises it. What is missing there is the message: today that branch just continues. It will name the missing side, or both sides. The same line appears when a filter leaves one side out, which is also accurate. The exit status stays 0, as it already does when the goal is not met.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should print the same ratio line as today. A run with several repetitions should print the median that the table shows. Filtering to the baseline alone should report the update as not measured. Making `backup_list.xml` unwritable during the update runs should produce an error for that run, while the remaining runs still complete.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -73,9 +74,14 @@
 
     const fs::path& path() const { return path_; }
     std::wstring catalogue() const { return bk::catalogue_path(path_.wstring()); }
+    // Throws std::runtime_error when the original catalogue cannot be put back
+    // whole: the next update would work on some other catalogue.
     void restore() const {
+        if (original_.empty()) throw std::runtime_error("the original catalogue was not read back");
         std::ofstream out(path_ / "backup_list.xml", std::ios::binary | std::ios::trunc);
         out << original_;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("the original catalogue cannot be restored");
     }
 
 private:
@@ -94,8 +100,14 @@
     const std::string copy = (f.path() / "baseline.xml").string();
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_file(file.c_str());
-        doc.save_file(copy.c_str(), "", pugi::format_raw);
+        if (!doc.load_file(file.c_str())) {
+            state.SkipWithError("the baseline cannot load the catalogue");
+            break;
+        }
+        if (!doc.save_file(copy.c_str(), "", pugi::format_raw)) {
+            state.SkipWithError("the baseline cannot save its copy");
+            break;
+        }
     }
     state.SetLabel(kind_names[state.range(0)]);
 }
@@ -111,24 +123,33 @@
     made.time = now;
     made.keeptime = 7;
     made.filename = L"vd_backup_new.7z";
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.restore();
-        state.ResumeTiming();
-        bk::update_catalogue(settings, f.path().wstring(), now, made);
+    // A failure is the error of this run alone: the other runs still go on.
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            f.restore();
+            state.ResumeTiming();
+            bk::update_catalogue(settings, f.path().wstring(), now, made);
+        }
+        bk::Catalogue after;
+        bk::read_catalogue(f.catalogue(), after);
+        state.counters["records_after"] = static_cast<double>(after.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    bk::Catalogue after;
-    bk::read_catalogue(f.catalogue(), after);
-    state.counters["records_after"] = static_cast<double>(after.size());
     state.SetLabel(kind_names[state.range(0)]);
 }
 
 // The ratios need the baseline and the update of one catalogue together, so
-// they are printed once every run is reported.
+// they are printed once every run is reported. A failed run has the time 0 and
+// gives no ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The aggregates follow the repetitions they are made of. The median
+            // replaces them; a deviation is no time to hold against the goal.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const double ms = run.GetAdjustedRealTime();  // the unit set below
             auto& pair = results_[run.report_label];
             (run.benchmark_name().find("baseline") != std::string::npos ? pair.first : pair.second) = ms;
@@ -139,7 +160,14 @@
         ConsoleReporter::Finalize();
         for (const auto& [label, times] : results_) {
             const auto [base_ms, update_ms] = times;
-            if (base_ms <= 0 || update_ms <= 0) continue;
+            if (base_ms <= 0 || update_ms <= 0) {
+                const char* missing = base_ms > 0     ? "update"
+                                      : update_ms > 0 ? "baseline"
+                                                      : "baseline and update";
+                std::printf("update_catalogue, %s catalogue of %d records: no verdict, not measured: %s\n",
+                            label.c_str(), records, missing);
+                continue;
+            }
             std::printf("update_catalogue, %s catalogue of %d records: %.1f ms = %.1f x baseline (%.1f ms) = "
                         "%.2f of the %.0f ms goal: %s\n",
                         label.c_str(), records, update_ms, update_ms / base_ms, base_ms, update_ms / budget_ms,
